The number and time formats behind the labels are set up through bare positional values such as `rounded(x, 1, 1, true)` and `timeSpan(seconds, 2)`. The documentation of the same formats uses patterns like `#,0.0` and `m:ss:ff`, so a reader has to translate between the two, and a swapped or unsupported value still compiles and shows a wrong text.

I would like these formats to be stated in the documented pattern notation, with an unsupported pattern stopping the build. Time patterns should accept up to three `f`, since times are already held in whole milliseconds. Every text shown today must stay the same.

The three rounded number formats differ only in the arguments they give to `rounded`: `0, 1, true` for `grouped0`, `1, 1, true` for `grouped1` and `0, 2, false` for `twoDigits`. The three time formats differ only in the `fractionDigits` they give to `timeSpan`. The header describes the same formats as `{0:#,0}`, `{0:#,0.0}`, `{0:00}`, `m:ss:f`, `m:ss:ff` and `m:ss`. Each format is therefore stated twice, in two notations, and nothing ties the two statements together.

The positional form is easy to get wrong. In `rounded(x, 1, 1, true)` the first 1 is the number of decimals and the second is the minimum number of integer digits, and both are plain `int`. If someone swaps the arguments of `twoDigits` and writes `rounded(x, 2, 0, false)`, the compiler accepts it and the value 5 shows as "5.00" instead of "05".

The time side has a quieter version of the same problem. `timeSpan` handles a `fractionDigits` of 1 and of 2, and treats any other value as no fraction at all. A call of `timeSpan(5.123, 3)` returns "0:05", although the span has already been rounded to 5123 ms and the thousandths are available. The caller gets no hint that the request was ignored.

What I want is for the pattern itself to define the format. Two small readers do this. `numberLayout` turns a number pattern into a `NumberLayout` with decimals, minimum integer digits and grouping, and `timeLayout` turns a time pattern into a `TimeLayout` with the number of fraction digits. `rounded` and `timeSpan` then take a layout in place of the loose values.

The simplest alternative is to keep the numbers and give them names, through a struct filled in by hand. That cures the swapped arguments, but the link to the documented notation would still be a matter of comments. Parsing the pattern on each call is the other extreme. These functions feed labels that are probably refreshed very often, and a mistake in a pattern would only appear when the label is drawn.

Reading the patterns at compile time avoids both drawbacks. The readers are `constexpr` and return `std::optional`, which the code already uses for `nonFiniteText`. Each format becomes a `constexpr` constant initialised with `.value()`. For a refused pattern `.value()` has nothing to return, so the initialiser is not a constant expression and the build stops at the line with the bad pattern. At run time only the finished layout remains.

The number notation stays as small as the job needs: an optional `#,` for grouping, one or more `0` for the integer digits that always show, and optionally a point followed by one `0` per decimal. `#,0.0` gives one decimal, one integer digit and grouping, which are exactly the values `grouped1` passes today. `00` gives no decimals, two integer digits and no grouping, which matches `twoDigits`.

A reader that skipped what it does not understand would bring back the silent failure I am trying to remove. So `numberLayout` refuses a pattern without any integer `0`, one that ends in a bare point, and one with characters left over. `0,000` is refused because the comma after the first zero is left over, and `0.0#` because of the trailing `#`. The time reader likewise refuses `mm:ss`, a trailing colon, a point in place of the second colon, and more than three `f`.

The limit of three `f` follows from the units. `timeSpan` rounds to whole milliseconds before it splits the span, so a fourth digit would always be a zero that means nothing. I name that limit `kMaxFractionDigits` and use it both in the reader and in the arithmetic, so that the two cannot drift apart.

In `timeSpan` the nested conditional becomes one rule: take `ms % 1000` and divide by ten once for each fraction digit that is not shown. For 59.99 s in hundredths, the present code computes 990 / 10 = 99 and gives "0:59:99". The new loop divides 990 once, gets the same 99 and gives the same text. For tenths it divides twice and gets 9, as 990 / 100 does now. With no fraction digits it divides three times, which always leaves 0, the value that the present code assigns directly.

That zero matters for the sign. `nonZero` looks at the minutes, the seconds and the shown fraction, so -0.04 s in tenths must still arrive there with a fraction of 0 and read "0:00:0". The new loop turns 40 into 4 and then into 0, so the sign is dropped as before. Printing goes through a single `:%0*d` whose width is the number of fraction digits. Width 1 behaves like the present `%d` for a single digit, and width 2 like `%02d`, so 5.05 s in hundredths stays "0:05:05".

I leave the parameters of `fixedText` as they are and unpack the layout in `rounded`. `general` probably lays out its plain notation through `fixedText` too, with a number of decimals that depends on the value, and no fixed pattern can express that. The non-finite check stays first in `rounded`, because its comment explains that `toDecimal` would otherwise read the letters of "inf" as digits.

The public functions keep their names, signatures and results. The garage price still goes through `grouped0`, the drag race highscore through `timeHundredths` and the parking timer through `minutesSeconds`, so no caller has to change. The comment at the top of the source should also say that the formats are written as patterns, since that is where a reader starts.

For checks, the existing expectations on the texts already guard the six formats. For example, 10^12 seconds must keep giving "16666666666:40". The refusals cannot be tested from outside, because the readers are local to this source, so I put them beside the constants as `static_assert` lines. One more assertion pins that `m:ss:fff` is read as three digits, because no label uses thousandths yet and nothing else would notice if that stopped working.

@@ -3,6 +3,10 @@
  * digits, not on binary fractions: toDecimal takes the digits from std::to_chars, roundHalfAway
  * shortens them where a fixed number of decimals is wanted, and fixedText lays them out with
  * separators. Time texts go through whole milliseconds and integer division instead.
+ *
+ * The fixed formats are written as patterns, "#,0.0" or "m:ss:ff", in the notation that Format.h
+ * describes them with. The patterns are read at compile time; one that is not supported does not
+ * build.
  */
 #include "state/Format.h"
 
@@ -21,6 +25,67 @@
 constexpr std::string_view kTag = "format";
 // In milliseconds this is 10^15, which still fits the long long that llround returns.
 constexpr double kMaxSeconds = 1e12;
+// Time spans are held in whole milliseconds, so there is no fourth digit to show.
+constexpr int kMaxFractionDigits = 3;
+
+// What a number pattern asks for.
+struct NumberLayout {
+    int decimals = 0;
+    int minIntegerDigits = 0;  // shorter integer parts are filled up with zeros
+    bool grouping = false;     // "," between thousands
+};
+
+// What a time pattern asks for. Minutes and two-digit seconds are part of every time.
+struct TimeLayout {
+    int fractionDigits = 0;  // 0 leaves out the ":" before the fraction as well
+};
+
+// How many times `c` stands in a row in `pattern`, counted from the position `from`.
+constexpr int runLength(std::string_view pattern, size_t from, char c) {
+    size_t end = from;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    return int(end - from);
+}
+
+// Reads an optional "#," for grouping, then a "0" for each integer digit that always shows, then
+// optionally "." and a "0" for each decimal. Gives nothing for any other pattern.
+constexpr std::optional<NumberLayout> numberLayout(std::string_view pattern) {
+    NumberLayout layout;
+    size_t at = 0;
+    if (pattern.substr(0, 2) == "#,") {
+        layout.grouping = true;
+        at = 2;
+    }
+    layout.minIntegerDigits = runLength(pattern, at, '0');
+    if (layout.minIntegerDigits == 0) return std::nullopt;
+    at += size_t(layout.minIntegerDigits);
+
+    if (at < pattern.size() && pattern[at] == '.') {
+        ++at;
+        layout.decimals = runLength(pattern, at, '0');
+        if (layout.decimals == 0) return std::nullopt;
+        at += size_t(layout.decimals);
+    }
+    // Whatever is left over is something the layout could not honour.
+    if (at != pattern.size()) return std::nullopt;
+    return layout;
+}
+
+// Reads "m:ss", optionally followed by ":" and an "f" for each digit of the fraction, up to
+// kMaxFractionDigits. Gives nothing for any other pattern.
+constexpr std::optional<TimeLayout> timeLayout(std::string_view pattern) {
+    constexpr std::string_view kMinutesAndSeconds = "m:ss";
+    if (pattern.substr(0, kMinutesAndSeconds.size()) != kMinutesAndSeconds) return std::nullopt;
+    pattern.remove_prefix(kMinutesAndSeconds.size());
+
+    TimeLayout layout;
+    if (pattern.empty()) return layout;
+    if (pattern[0] != ':') return std::nullopt;
+    layout.fractionDigits = runLength(pattern, 1, 'f');
+    if (layout.fractionDigits == 0 || layout.fractionDigits > kMaxFractionDigits) return std::nullopt;
+    if (pattern.size() != 1 + size_t(layout.fractionDigits)) return std::nullopt;
+    return layout;
+}
 
 // A finite value as decimal digits: value = -(if negative) 0.d1 d2 d3 ... x 10^point.
 struct Decimal {
@@ -124,15 +189,15 @@
     return text;
 }
 
-std::string rounded(Number x, int decimals, int minIntegerDigits, bool grouping) {
+std::string rounded(Number x, const NumberLayout& layout) {
     // Has to come first: toDecimal would take the letters of "inf" or "nan" for digits.
     if (auto text = nonFiniteText(x.value)) return *text;
     Decimal d = toDecimal(x, 0);
-    roundHalfAway(d, decimals);
-    return fixedText(d, decimals, minIntegerDigits, grouping);
-}
-
-std::string timeSpan(double seconds, int fractionDigits) {
+    roundHalfAway(d, layout.decimals);
+    return fixedText(d, layout.decimals, layout.minIntegerDigits, layout.grouping);
+}
+
+std::string timeSpan(double seconds, const TimeLayout& layout) {
     // Negated so that NaN, for which <= is false, is caught too.
     if (!(std::fabs(seconds) <= kMaxSeconds)) {
         char value[32];
@@ -146,25 +211,49 @@
     if (negative) ms = -ms;
     const long long minutes = ms / 60000;
     const int secs = int(ms / 1000 % 60);
-    const int fraction = fractionDigits == 1 ? int(ms % 1000 / 100) : fractionDigits == 2 ? int(ms % 1000 / 10) : 0;
+    // Each digit that is not shown is cut off: 990 ms is 99 in hundredths, 9 in tenths and 0 where
+    // the layout has no fraction.
+    int fraction = int(ms % 1000);
+    for (int digits = kMaxFractionDigits; digits > layout.fractionDigits; --digits) fraction /= 10;
     // -0.04 s in tenths is -40 ms, but its shown parts are all 0, so it reads 0:00:0 without a
     // sign.
     const bool nonZero = minutes != 0 || secs != 0 || fraction != 0;
 
     char buf[48];
     int len = std::snprintf(buf, sizeof buf, "%s%lld:%02d", negative && nonZero ? "-" : "", minutes, secs);
-    if (fractionDigits == 1)
-        std::snprintf(buf + len, sizeof buf - size_t(len), ":%d", fraction);
-    else if (fractionDigits == 2)
-        std::snprintf(buf + len, sizeof buf - size_t(len), ":%02d", fraction);
+    if (layout.fractionDigits > 0)
+        std::snprintf(buf + len, sizeof buf - size_t(len), ":%0*d", layout.fractionDigits, fraction);
     return buf;
 }
 
+// The formats of the labels. value() of a refused pattern is no constant expression, so a pattern
+// that is not supported stops the build here.
+constexpr NumberLayout kGroupedWhole = numberLayout("#,0").value();
+constexpr NumberLayout kGroupedTenths = numberLayout("#,0.0").value();
+constexpr NumberLayout kTwoDigits = numberLayout("00").value();
+constexpr TimeLayout kTimeTenths = timeLayout("m:ss:f").value();
+constexpr TimeLayout kTimeHundredths = timeLayout("m:ss:ff").value();
+constexpr TimeLayout kMinutesSeconds = timeLayout("m:ss").value();
+
+// No label shows thousandths yet, so nothing else would notice if they were misread.
+static_assert(timeLayout("m:ss:fff").value().fractionDigits == 3);
+
+// Patterns that have to be refused rather than read in part.
+static_assert(!numberLayout(""));
+static_assert(!numberLayout("#,"));
+static_assert(!numberLayout("0."));
+static_assert(!numberLayout("0,000"));
+static_assert(!numberLayout("0.0#"));
+static_assert(!timeLayout("mm:ss"));
+static_assert(!timeLayout("m:ss:"));
+static_assert(!timeLayout("m:ss.ff"));
+static_assert(!timeLayout("m:ss:ffff"));
+
 }  // namespace
 
-std::string grouped0(Number x) { return rounded(x, 0, 1, true); }
-std::string grouped1(Number x) { return rounded(x, 1, 1, true); }
-std::string twoDigits(Number x) { return rounded(x, 0, 2, false); }
+std::string grouped0(Number x) { return rounded(x, kGroupedWhole); }
+std::string grouped1(Number x) { return rounded(x, kGroupedTenths); }
+std::string twoDigits(Number x) { return rounded(x, kTwoDigits); }
 
 std::string general(Number x) {
     if (auto text = nonFiniteText(x.value)) return *text;
@@ -187,9 +276,9 @@
     return out + e;
 }
 
-std::string timeTenths(double seconds) { return timeSpan(seconds, 1); }
-std::string timeHundredths(double seconds) { return timeSpan(seconds, 2); }
-std::string minutesSeconds(double seconds) { return timeSpan(seconds, 0); }
+std::string timeTenths(double seconds) { return timeSpan(seconds, kTimeTenths); }
+std::string timeHundredths(double seconds) { return timeSpan(seconds, kTimeHundredths); }
+std::string minutesSeconds(double seconds) { return timeSpan(seconds, kMinutesSeconds); }
 
 float roundHalfEven(float x) {
     const float nearest = std::round(x);  // halves away from zero
